Quantizer::indexRow can only write rows with eight or four bits per index; asking for one or two bits gives the four-bit layout. Rows of one and two bits per index should come out tightly packed, leftmost pixel in the highest bits, so small palettes can be stored compactly. Existing layouts must stay the same.

After the path that stores one index per byte has returned, indexRow treats the row as four bits per index, whatever value bitsPerIndex holds. It clears (width + 1) / 2 bytes, masks each index with 0x0F, and puts even pixels in the high half of a byte and odd pixels in the low half. A caller that asks for one or two bits therefore gets nibbles, which is the wrong layout and also takes up more bytes than a tightly packed row.

The existing order already puts the leftmost pixel in the highest bits, so the narrower depths are the same rule with a different width. I prefer one small helper, packIndex, that works from the bit position x * bits, over separate loops for each depth that repeat the clearing and masking. The byte is that position divided by 8, and the shift is 8 - bits minus the remainder. The cleared length becomes (width * bits + 7) / 8, which for four bits equals (width + 1) / 2 for odd and even widths alike.

Take five pixels with indices 1, 0, 1, 1, 0 and bitsPerIndex 1. The present code writes three bytes, 0x10, 0x11 and 0x00; the new code writes the single byte 0xB0. With bitsPerIndex 2 and indices 3, 1, 0, 2, 1, the present bytes are 0x31, 0x02 and 0x10, and the new ones are 0xD2 and 0x40. At four bits, indices 5 and 10 give 0x5A both before and after.

Values other than 1, 2 and 8 keep falling back to four bits, so the BMP and PCX writers, which pass their own depth, get the same bytes for 4 and 8. It still has to be checked that neither of them passes 1 or 2 and relies on nibbles, though that is unlikely. An index too large for the depth is cut to its low bits, as 0x0F does today, so the caller has to choose a table small enough for the depth. Tests should pin the bytes above, a width that ends partway through a byte so that the unused low bits are zero, and an unchanged row at four bits with an odd width.

@@ -358,6 +358,16 @@
 
 std::uint8_t channelOf(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// Puts the index of pixel x into a row of 1, 2 or 4 bits an index, the
+// leftmost pixel of a byte in its highest bits. The row must start all zero;
+// bits of the index that do not fit are dropped.
+void packIndex(std::uint8_t* out, std::size_t x, std::size_t bits, unsigned index)
+{
+    const std::size_t at = x * bits;
+    const unsigned kept = index & ((1u << bits) - 1);
+    out[at / 8] |= static_cast<std::uint8_t>(kept << (8 - bits - at % 8));
+}
+
 int squaredDistance(Bgr a, Bgr b)
 {
     const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
@@ -542,11 +552,10 @@
         for (std::size_t x = 0; x < width; ++x, bgr += 3) out[x] = indexOf(bgr);
         return;
     }
-    std::fill(out, out + (width + 1) / 2, 0);
-    for (std::size_t x = 0; x < width; ++x, bgr += 3) {
-        const unsigned i = indexOf(bgr) & 0x0F;
-        out[x / 2] |= static_cast<std::uint8_t>(x % 2 ? i : i << 4);
-    }
+    // Packed rows: 1 or 2 bits an index when asked for, else 4.
+    const std::size_t bits = bitsPerIndex == 1 ? 1 : bitsPerIndex == 2 ? 2 : 4;
+    std::fill(out, out + (width * bits + 7) / 8, 0);
+    for (std::size_t x = 0; x < width; ++x, bgr += 3) packIndex(out, x, bits, indexOf(bgr));
 }
 
 } // namespace vextral::codecs
